The galley's achievement tests cover one way of levelling up: the cook's conversation, where each of three achievements gets a single hit and completes its first level. Two situations go unchecked. One is a single score change that passes the targets of two levels, which should complete both and show an award box for each, one after the other. The other is a score that falls below a reached target and then returns to it, which should not win the same award again. Please cover both on the loaded galley, so that a lost or repeated award is noticed.

The file plays the cook's conversation and watches the award boxes meanwhile. By the comment above `kHit`, one hit is worth 10 and completes a first level. The boxes checked in the conversation test therefore all carry level 1 and the silver medal, and each comes from a different achievement. That is the ordinary path, and it says little about what an achievement does when its score moves in any other way.

Two rules of the scoring code matter here. `SetScoreValue` completes, lowest level first, every level whose target the change crossed or reached, and it sends one `ACHIEVEMENT_LEVEL_CHANGED` for each. It also considers only levels that are not completed yet. A hit of 10 from zero exercises neither rule fully, because it passes only one target and the score never falls.

For the first rule I take `SafetyFirst` from 0 to 25 in one call. The value 25 is the goal its panel shows once it stands at 10, so it is the target of the second level. With the conversation alone, `levelUps` holds `SafetyFirst` once. With the jump, it has to hold the name twice, `boxes` has to hold two entries, and the levels `LEVEL_ONE` and `LEVEL_TWO` both have to be completed.

The jump also puts two awards for the same achievement into the manager at nearly the same moment. The manager has to show one and keep the other waiting until the first box has gone. In the conversation, the waiting awards belong to different achievements. A mistake that merged awards by achievement would therefore pass there, but it would leave only one box here.

I compare each box's level with the achievement's `CurrentLevel()`, not with 1 for the first box and 2 for the second. `AwardCompletedLevel` receives only the achievement, and the score is already 25 when the messages are delivered, so both boxes probably describe the level reached. I also avoid a fixed number, because an achievement certified at 25 would report 3. The comparison holds whether or not there is a third level.

For the second rule I give the score 10, then 0, then 10 again. The first step yields one level-up and one box. At 0 the current level is back to 0, while `LevelCompleted(LEVEL_ONE)` stays true, and that flag is what should prevent a second award. After the return the current level is 1 again, and `levelUps` and `boxes` must still hold one entry each. If completion were judged from the score alone, both would hold two.

I set the score on the achievement directly instead of looking for answers in the conversation that produce these values. The answers depend on the content, and a hit gives 10 at a time, so no single hit can pass from 0 to 25. Setting the score still leaves the real bus, manager, queue and box template of the galley in play, and those are what I want to check. The hooks from scores and tags to achievements remain covered by the conversation.

The new cases need the same watching and the same timing rule as the conversation. `PlayConversationWatchingAwards` ends with an `Until` call whose condition never holds, which is simply a way to watch for a number of seconds. I give that its own helper, `WatchAwardsFor`, and build `SetScoreWatchingAwards` on it. The rule that boxes never overlap is now split between the `mostAtOnce` check and a conditional check inside the loop. I move both into `ExpectOneBoxAtATime`, so the conversation test and the jump share one statement of it. The bound stays `6.0 - 2 * kDt` and the comparison stays `EXPECT_GE`, so the existing test keeps its full strength.

The durations follow from the box's life of five seconds shown and one more before it goes. Two boxes in a row need about 12 seconds, so I watch the jump for 15. A single box needs about 6, so 8 seconds are enough in the other case, and the box is then gone before the score falls. After the return I watch for 2 seconds. A waiting award starts in the manager's frame update, and nothing would be holding it back at that point, so a wrong second box would appear well within that time.

At the end of both cases I also require an empty award queue and no active box. For the jump, this shows that exactly two awards were made and that both were finished. For the return, it rules out a box or an award still pending when the counts are read. The opening comment of the file describes what the award box is expected to do, so it should now say that each level is shown once, also when one change completes two.

@@ -1,8 +1,9 @@
 // The achievements road on the galley of the content: the module's achievements, hooked by the
 // galley's achievement setup to the scores and tags of the cook's conversation, level up as the
-// learner plays it; the galley's award box shows each completed level, one box at a time; the
-// panels follow the achievements and the summary gets them and the worst ones. A document that
-// cannot be read leaves the galley without achievements, and it runs on.
+// learner plays it; the galley's award box shows each completed level once, one box at a time,
+// also when one change completes two levels; the panels follow the achievements and the summary
+// gets them and the worst ones. A document that cannot be read leaves the galley without
+// achievements, and it runs on.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // GoodSeamanship: a good inspection score, GoodShipmate: the tag mood_up; FireWatch: the fire
 // blanket and the alarm, which the conversation does not touch); one hit completes a first level.
 constexpr float kHit = 10;
+// The target of SafetyFirst's second level, the goal its panel shows after one hit.
+constexpr float kSecondTarget = 25;
 constexpr std::size_t kAchievements = 4;
 
 class GalleyAchievementsTest : public testsupport::GalleySceneTest {
@@ -72,7 +75,29 @@
     const std::size_t open = shown.rfind('[', answer);
     ASSERT_NE(open, std::string::npos) << shown;
     Run(shown.substr(open + 1, shown.find(']', open) - open - 1));
+    WatchAwardsFor(seconds);
+  }
+
+  void WatchAwardsFor(float seconds) {
     Until([] { return false; }, seconds, [&] { WatchAwards(); });
+  }
+
+  // Gives the achievement that score in one change and watches the award boxes that follow.
+  void SetScoreWatchingAwards(const std::string& systemName, float score, float seconds) {
+    const AchievementManager::AchievementPtr achievement = Named(systemName);
+    ASSERT_NE(achievement, nullptr);
+    achievement->SetScoreValue(score);
+    WatchAwardsFor(seconds);
+  }
+
+  // Never two boxes at once, each next one after the one before had gone (five seconds shown,
+  // gone a second later).
+  void ExpectOneBoxAtATime() const {
+    EXPECT_EQ(mostAtOnce, 1);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(boxes[i].at - boxes[i - 1].at, 6.0 - 2 * kDt);
+    }
   }
 
   // After each frame: how many boxes show at once, and each new box with when it appeared.
@@ -130,9 +155,8 @@
   }
   EXPECT_EQ(Named("FireWatch")->ScoreValue(), 0);
 
-  // One box per level-up, in the order they came, never two at once, each next one after the
-  // one before had gone (five seconds shown, gone a second later).
-  EXPECT_EQ(mostAtOnce, 1);
+  // One box per level-up, in the order they came.
+  ExpectOneBoxAtATime();
   ASSERT_EQ(boxes.size(), levelUps.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -143,9 +167,6 @@
     EXPECT_EQ(boxes[i].level, 1);
     EXPECT_EQ(boxes[i].medal, "medal_silver");
     EXPECT_NE(boxes[i].screen.find(title), std::string::npos) << "on screen:\n" << boxes[i].screen;
-    if (i > 0) {
-      EXPECT_GE(boxes[i].at - boxes[i - 1].at, 6.0 - 2 * kDt);
-    }
   }
   EXPECT_TRUE(manager->AwardQueue().empty());
 
@@ -160,6 +181,40 @@
   EXPECT_NE(manager->GetPanelForAchievement(Named("FireWatch")), safety);
 }
 
+TEST_F(GalleyAchievementsTest, OneChangePastTwoTargetsShowsABoxForEachLevel) {
+  const AchievementManager::AchievementPtr safety = Named("SafetyFirst");
+  ASSERT_NE(safety, nullptr);
+  SetScoreWatchingAwards("SafetyFirst", kSecondTarget, 15);
+  EXPECT_TRUE(safety->LevelCompleted(Achievement::LEVEL_ONE));
+  EXPECT_TRUE(safety->LevelCompleted(Achievement::LEVEL_TWO));
+  EXPECT_EQ(levelUps, (std::vector<std::string>{"SafetyFirst", "SafetyFirst"}));
+
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectOneBoxAtATime();
+  for (const Shown& box : boxes) EXPECT_EQ(box.level, safety->CurrentLevel());
+  EXPECT_TRUE(manager->AwardQueue().empty());
+  EXPECT_EQ(manager->ActiveBox(), nullptr);
+}
+
+TEST_F(GalleyAchievementsTest, ALevelLostAndReachedAgainIsNotAwardedTwice) {
+  const AchievementManager::AchievementPtr safety = Named("SafetyFirst");
+  ASSERT_NE(safety, nullptr);
+  SetScoreWatchingAwards("SafetyFirst", kHit, 8);
+  ASSERT_EQ(levelUps.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  SetScoreWatchingAwards("SafetyFirst", 0, 1);
+  EXPECT_EQ(safety->CurrentLevel(), 0);
+  EXPECT_TRUE(safety->LevelCompleted(Achievement::LEVEL_ONE)) << "once completed, it stays so";
+
+  SetScoreWatchingAwards("SafetyFirst", kHit, 2);
+  EXPECT_EQ(safety->CurrentLevel(), 1);
+  EXPECT_EQ(levelUps.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(manager->AwardQueue().empty());
+  EXPECT_EQ(manager->ActiveBox(), nullptr);
+}
+
 TEST_F(GalleyAchievementsTest, TheSummaryGetsTheAchievementsAndTheWorstOnes) {
   PlayConversationWatchingAwards(5);
   auto* summary = dynamic_cast<MedalsAndHighscoreSummary*>(manager->achievementSummary.Get());
